The map scan tests judge the digest cache almost entirely by how many files get hashed, and say little about what it actually keeps. A cache that held on to deleted maps, recorded the wrong size or time, or stored a file written a moment ago could go unnoticed. Please extend the tests to cover the cache's recorded contents, maps removed, renamed or added between runs, exact lookups, cache files cut short, scans in the shortest slices with a filled cache, and recovery once a pipe or link in the cache's place is gone. Existing checks stay.

The digest cache exists so that a map file with the same path, size and modification time is not read again. The tests around it lean on `filesHashed(log)`, which counts the messages containing " Hashed to ". That number tells me whether a file was read, but not what the cache recorded about it. I want tests that look at the record itself, because a wrong record is what would hand out a wrong digest in a later run.

The gap shows in `digestCacheSparesUnchangedFiles`. After two runs over the five maps it expects 5 hashed files, then it rewrites `bravo` as "BRAVO" one millisecond later and expects 6. Both numbers would also come out if the cache gathered stale entries that no lookup ever matches. Similarly, the final count of 8 follows when the freshly written "bravo" is read in both runs, and it leaves open whether that digest was stored.

`MapDigestCache` already offers what I need. Its static `decode` takes the bytes, the folder and an `Entries` pointer, and returns false with a reason for anything but a whole cache of that folder. A small helper, `cachedMaps`, can read the file that `fileFor` names, decode it, and return the entries indexed by digest. If decoding fails it returns an empty hash, so a size comparison against `kMaps` fails as it should.

I index by digest rather than by the key in `Entries` on purpose. The key is made by a private function, probably a path relative to the game folder, and a test should not depend on that detail. The five contents in `kMaps` are all different, so no two entries collapse into one when the digest becomes the key. The alternative of comparing raw bytes with a hand-built file would tie the tests to the stored layout, which is more than this purpose needs.

With the helper, the first example becomes concrete. After the first two runs the present lines know only that 5 files were hashed. The new lines also expect five entries, and for "alpha" a size of 5 and a modification time of 1600000000123, which is `kLongAgo` in milliseconds. After the change to "BRAVO" they still expect five entries, not six. The one for "BRAVO" must carry 1600000000124, and the digest of "bravo" must be gone.

The file written just now needs more care. `MapHasher` does not cache a file modified within `SettleMs`, 3000 milliseconds, of being read. So after the last two runs the digest of "bravo" must be absent from the cache. I do not assert the entry count there, because the older record for the same path may remain as long as nothing new is inserted. I only check that "bravo" is missing and that "echo" is still kept.

The other side of that rule deserves a case too. A file modified twice `SettleMs` before the test writes it is at least 6000 milliseconds old when it is read, so it should be cached. I use the constant rather than a literal 6000, so the test follows the rule if the constant changes. That is why the test needs `maps/maphasher.h` included directly, instead of relying on it arriving through another header.

Changes to the folder between runs come next. The class promises that entries for files not listed are left out when the cache is written back. I start from five cached maps, remove "alpha", rename the "charlie" file to `Maps/Custom/moved.map`, and add "foxtrot" as `Maps/Custom/new.map`. The second run should read exactly two files, the renamed one and the new one, which moves the count from 5 to 7. The renamed file is read again because the path is part of the match.

After that second run the cache should again hold five entries: "alpha" gone, "charlie" and "foxtrot" present. A third run should leave the count at 7. I deliberately combine the removal with insertions, because `save` writes only when something was inserted since the last write. A removal on its own would probably leave the old file untouched, and a test that demanded pruning there would contradict the declared behaviour.

Some promises are easier to check on a `MapDigestCache` object without a scan. With a listed path and no insertion, `save` must not create a file. After inserting one listed and one unlisted path and saving, a second object built from the same folder must return the digest for the exact size and time. It must return null for size 6 instead of 5, for a time one millisecond later, and for the unlisted path. These near misses show that both numbers take part in the comparison.

For damaged files, the per-folder test already holds a known good cache in `good`. Decoding every shorter prefix, from zero bytes up to one byte less than the whole, is cheap because it needs no scan. Each prefix must be refused, and the reason must not be empty. I put the length into the failure message, since a loop that fails without saying where is tiresome to investigate. In the same place I check that each folder's cache holds its own digest, "ALPHA" in one and "alpha" in the other, and not its neighbour's.

The short slice and the cache should also meet in one test. I seed the cache with the five maps and a 3 MiB file dated `kLongAgo`, which takes 6 reads. Then I clear the log and start a new downloader with `setScanSlice(0)`. The wait is for `state() >= 3`, the point where matching is over, and the count must be 0. I do not assert the state right after `setMaps`, because how many cached files fit into one turn is an internal matter.

The test with the pipe and the link should also end with a return to normal. When its loop finishes, the link still stands in the cache's place, since the last pass expects `isSymLink()` to hold. Removing it and scanning once more should create a regular file with five entries, because the two special maps are not among the hashed files. I run this before the existing comparison of `victim` with "keep", so that comparison then covers the extra scan as well.

None of this touches production code, and the existing checks keep their values. Each new expectation rests on the declared contract of `MapDigestCache` and `MapHasher` or on behaviour the tests already rely on, such as the cache being written by the time `scanEverything` returns. The one timing assumption, that a file written just now is read within `SettleMs`, is already behind the expected count of 8.

@@ -1,6 +1,7 @@
 #include "logcapture.h"
 #include "maps/mapdigestcache.h"
 #include "maps/mapdownloader.h"
+#include "maps/maphasher.h"
 #include "maptestutil.h"
 #include "testenv.h"
 
@@ -52,6 +53,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the digest cache file of a game folder holds, by digest; empty when
+// the file is missing or does not read back whole.
+QHash<QString, MapDigestCache::Entry> cachedMaps(const QString &game)
+{
+    const QString folder = QDir(game).absolutePath();
+    MapDigestCache::Entries entries;
+    QString reason;
+    QHash<QString, MapDigestCache::Entry> byDigest;
+    if (!MapDigestCache::decode(readFile(MapDigestCache::fileFor(folder)), folder, &entries, &reason))
+        return byDigest;
+    for (const MapDigestCache::Entry &entry : entries)
+        byDigest.insert(entry.digest, entry);
+    return byDigest;
 }
 
 } // namespace
@@ -114,6 +130,32 @@
         QCOMPARE(downloader.mapFilePath(sha1(QByteArray(3 << 20, 'z'))), game + QStringLiteral("Maps/Aftermath/z.map"));
     }
 
+    // The shortest slice with a filled digest cache: the scan still comes to
+    // its end, and no file is read, however large.
+    void slicedScanUsesTheDigestCache()
+    {
+        TestEnv env;
+        const QString game = gameWithMaps(env);
+        const QByteArray large(3 << 20, 'z');
+        const QString largeFile = game + QStringLiteral("Maps/Aftermath/z.map");
+        MapTest::writeFile(largeFile, large, kLongAgo);
+        LogCapture log;
+        {
+            MapDownloader downloader(MapTest::games());
+            scanEverything(downloader);
+        }
+        QCOMPARE(filesHashed(log), 6);
+
+        log.clear();
+        MapDownloader downloader(MapTest::games());
+        downloader.setScanSlice(0);
+        downloader.setMaps({sha1("alpha"), sha1(large)});
+        QTRY_VERIFY(downloader.state() >= 3);
+        QCOMPARE(filesHashed(log), 0);
+        QCOMPARE(downloader.mapFilePath(sha1("alpha")), game + kMaps.at(0).first);
+        QCOMPARE(downloader.mapFilePath(sha1(large)), largeFile);
+    }
+
     // A file unchanged since it was hashed is not read again, even by the
     // next run; one changed since (same size, a millisecond later) or
     // written just now is.
@@ -130,18 +172,89 @@
                 QCOMPARE(downloader.mapFilePath(sha1(map.second)), game + map.first);
         }
         QCOMPARE(filesHashed(log), 5);
+        const auto kept = cachedMaps(game);
+        QCOMPARE(kept.size(), kMaps.size());
+        for (const auto &map : kMaps) {
+            const MapDigestCache::Entry entry = kept.value(sha1(map.second));
+            QCOMPARE(entry.size, qint64(map.second.size()));
+            QCOMPARE(entry.modifiedMs, kLongAgo.toMSecsSinceEpoch());
+        }
         MapTest::writeFile(bravo, "BRAVO", kLongAgo.addMSecs(1));
         MapDownloader changed(MapTest::games());
         scanEverything(changed);
         QCOMPARE(filesHashed(log), 6);
         QCOMPARE(changed.mapFilePath(sha1("BRAVO")), bravo);
         QVERIFY(changed.mapFilePath(sha1("bravo")).isNull());
+        const auto replaced = cachedMaps(game);
+        QCOMPARE(replaced.size(), kMaps.size()); // the old entry made way
+        QCOMPARE(replaced.value(sha1("BRAVO")).modifiedMs, kLongAgo.addMSecs(1).toMSecsSinceEpoch());
+        QVERIFY(!replaced.contains(sha1("bravo")));
         MapTest::writeFile(bravo, "bravo");
         for (int run = 0; run < 2; ++run) {
             MapDownloader downloader(MapTest::games());
             scanEverything(downloader);
         }
         QCOMPARE(filesHashed(log), 8);
+        QVERIFY(!cachedMaps(game).contains(sha1("bravo"))); // too fresh to keep
+        QVERIFY(cachedMaps(game).contains(sha1("echo")));
+    }
+
+    // Maps removed, renamed and added between two runs: only the files at a
+    // new path are read, and the cache forgets the paths that are gone.
+    void digestCacheFollowsTheFolders()
+    {
+        TestEnv env;
+        const QString game = gameWithMaps(env);
+        LogCapture log;
+        {
+            MapDownloader downloader(MapTest::games());
+            scanEverything(downloader);
+        }
+        QCOMPARE(filesHashed(log), 5);
+
+        const QString moved = game + QStringLiteral("Maps/Custom/moved.map");
+        const QString added = game + QStringLiteral("Maps/Custom/new.map");
+        QVERIFY(QFile::remove(game + kMaps.at(0).first));
+        QVERIFY(QFile::rename(game + kMaps.at(2).first, moved));
+        // Recent, but old enough to be kept.
+        MapTest::writeFile(added, "foxtrot", QDateTime::currentDateTime().addMSecs(-2 * MapHasher::SettleMs));
+        for (int run = 0; run < 2; ++run) {
+            MapDownloader downloader(MapTest::games());
+            scanEverything(downloader);
+            QCOMPARE(filesHashed(log), 7);
+            QVERIFY(downloader.mapFilePath(sha1("alpha")).isNull());
+            QCOMPARE(downloader.mapFilePath(sha1("charlie")), moved);
+            QCOMPARE(downloader.mapFilePath(sha1("foxtrot")), added);
+            const auto kept = cachedMaps(game);
+            QCOMPARE(kept.size(), kMaps.size()); // one gone, one new
+            QVERIFY(!kept.contains(sha1("alpha")));
+            QVERIFY(kept.contains(sha1("charlie")) && kept.contains(sha1("foxtrot")));
+        }
+    }
+
+    // The cache by itself: it writes nothing before the first insertion,
+    // keeps listed files only and answers only for the same size and time.
+    void digestCacheAnswersExactMatchesOnly()
+    {
+        TestEnv env;
+        const QString game = gameWithMaps(env);
+        const QString listed = game + kMaps.at(0).first;
+        const QString unlisted = game + kMaps.at(1).first;
+        const qint64 modifiedMs = kLongAgo.toMSecsSinceEpoch();
+        {
+            MapDigestCache cache(game);
+            cache.addListed({listed});
+            cache.save();
+            QVERIFY(!QFile::exists(MapDigestCache::fileFor(QDir(game).absolutePath())));
+            cache.insert(listed, 5, modifiedMs, sha1("alpha"));
+            cache.insert(unlisted, 5, modifiedMs, sha1("bravo"));
+            cache.save();
+        }
+        const MapDigestCache cache(game);
+        QCOMPARE(cache.digest(listed, 5, modifiedMs), sha1("alpha"));
+        QVERIFY(cache.digest(listed, 6, modifiedMs).isNull());
+        QVERIFY(cache.digest(listed, 5, modifiedMs + 1).isNull());
+        QVERIFY(cache.digest(unlisted, 5, modifiedMs).isNull());
     }
 
     // Each game folder has its own digest cache; one damaged or kept for
@@ -163,6 +276,16 @@
         const QByteArray good = readFile(cacheFile);
         const QByteArray foreign = readFile(MapDigestCache::fileFor(QDir(other).absolutePath()));
         QVERIFY(!good.isEmpty() && !foreign.isEmpty());
+        QVERIFY(cachedMaps(game).contains(sha1("alpha")) && !cachedMaps(game).contains(sha1("ALPHA")));
+        QVERIFY(cachedMaps(other).contains(sha1("ALPHA")) && !cachedMaps(other).contains(sha1("alpha")));
+        // Cut short at any length, it is refused with a reason.
+        for (int size = 0; size < good.size(); ++size) {
+            MapDigestCache::Entries entries;
+            QString reason;
+            QVERIFY2(!MapDigestCache::decode(good.left(size), QDir(game).absolutePath(), &entries, &reason),
+                qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+            QVERIFY(!reason.isEmpty());
+        }
         const int countAt = 8 + QDir(game).absolutePath().toUtf8().size();
         const QList<QByteArray> damaged{foreign, good.left(good.size() - 1), good + '\0', QByteArray("ZMDC\0\2", 6),
             QByteArray(good).replace(6, 2, "\xff\xff"), QByteArray(good).replace(countAt, 4, QByteArray(4, '\x7f'))};
@@ -203,6 +326,13 @@
             QCOMPARE(downloader.mapFilePath(sha1("echo")), game + kMaps.at(4).first);
             QCOMPARE(QFileInfo(cacheFile).isSymLink(), !pipe);
         }
+        // With the link out of the way the cache is kept again, for the
+        // regular maps alone.
+        QVERIFY(QFile::remove(cacheFile));
+        MapDownloader downloader(MapTest::games());
+        scanEverything(downloader);
+        QVERIFY(QFileInfo(cacheFile).isFile());
+        QCOMPARE(cachedMaps(game).size(), kMaps.size());
         QCOMPARE(readFile(victim), QByteArray("keep"));
     }
 };
